While `TerminalReplies` waits for the terminal's answers, `keysOf` is harder to follow than it should be and does needless work. It passes typed text on one byte at a time. It works out which answer it has found after `shapeOf` has already decided that. The 64-byte limit on an answer is applied only once the scan is over, so a long paste that begins like an answer is scanned well past it. Rework this so that recognising an answer and walking through a read are clearly separate, and scanning stops at the limit. Callers must get the same keys, held bytes and cursor style as today.

`keysOf` has two jobs: it walks through a read, and it takes out the terminal's answers. Today these jobs are mixed. The loop keeps an index `at` into `in`, compares each byte with `escape`, and appends every ordinary byte to `keys` separately. When it meets an ESC, it asks `shapeOf` what follows and then does part of the recognition again itself.

The repeated part comes from `Shape::Whole`. `shapeOf` reaches that value from two different places, one for the style report and one for the device attributes, so at that moment it knows which answer it has. It reports only that the answer is whole, and `keysOf` has to test `rest[1] == 'P'` to recover the difference. `keysOf` also cuts the report's body out with `rest.substr(2, length - 4)`, which depends on the sizes of the DCS and the ST. Knowledge of the answers' form therefore sits in the middle of the walk.

The limit has a similar problem. Both whole answers are measured against `longestReply` after their end is found, and an unfinished one is measured at the bottom of `shapeOf`. Until then the scan runs over `bytes` as far as they go. Nothing beyond byte 64 can turn the result into an accepted answer, so that part of the scan is wasted, and the same rule is written three times.

I want `shapeOf` to name the answer it found, so `Shape` gets `Report` and `Attributes` in place of `Whole`. At the top of `shapeOf` I cut `bytes` to `longestReply`. Any end found after that lies within the limit, so the two length checks are no longer needed. The final comparison, `bytes.size() < longestReply`, stays as it is and now works on the cut view: a full 64 bytes without an end is no answer.

The boundary deserves care. Take a report of 65 bytes, with the ESC of its ST at index 63 and the backslash at index 64. Today `shapeOf` sets `length` to 65 and returns `Shape::None`. With the cut view the ESC is the last byte, the check `at + 1 == bytes.size()` leaves the scan, and the size of 64 is not below the limit, so the result is again `Shape::None`. A report of exactly 64 bytes has its backslash at index 63 and is still accepted.

In `keysOf` I replace the index with a view, `rest`, that shrinks from the front. While answers are expected, the loop finds the next ESC, appends everything before it in one piece, and asks `shapeOf` about what follows. If there is no further ESC, the loop ends and the remaining bytes are appended together. The same final append covers the bytes after the device attributes, because `expecting_` is then false and the loop condition stops the walk.

As an example, take the read `ab`, then ESC, then `[?62;4c`, then `xy`, with nothing held. Today `a` and `b` are appended separately, `shapeOf` gives `Whole` with a length of 8, the test on `rest[1]` selects the device attributes, and `x` and `y` are again appended separately. The result is `abxy` and `expecting_` is false. Under the new lines `ab` goes in as one piece, `shapeOf` gives `Attributes` with the same length of 8, and `xy` follows as one piece. The keys and the state are the same.

Now take ESC followed by `P1$r` and 1000 letters, 1005 bytes in all. Today the scan passes all 1005 bytes before the size check rejects them, and the ESC and the 1004 bytes after it are then appended singly. With the cut view the scan ends after 64 bytes with the same `Shape::None`. The ESC is appended as a key, no other ESC is found, and the remaining 1004 bytes are appended at once. No byte is held in either version.

An unfinished answer needs the most attention, because it can be a key as well. With `holdEscape` false, a lone ESC or ESC `[` at the end of a read must become a key at once, while a longer start is held. I move that test into a small helper, `isKeyStart`, next to `shapeOf`. When it applies, the loop ends and the final append passes `rest` on. Otherwise `rest` is stored in `held_` and the function returns before that append, so the held bytes cannot also come out as keys. For `q`, ESC, `[` this gives all three bytes with `holdEscape` false, and only `q` with it true, as today.

At the start of `keysOf`, `release` already does what is needed with `held_`: it hands over the bytes and leaves the member empty. Using it replaces the joined temporary string and the separate `clear`. `rest` is a view into the local string `in`, which does not change once the new bytes have been appended, so the view stays valid and assigning it to `held_` is safe.

I considered turning recognition into a state machine that continues from one read to the next, so that held bytes would not be scanned again. That would need new members in the class, and the gain is small when at most 63 bytes can be held. I also leave the byte tests inside `shapeOf` alone, since they decide what counts as an answer and this work must not change that.

The callers in `key_sources.cpp` pass both values of `holdEscape`, and one call ignores the returned keys, so the side effects matter as much as the result. Tests should pin down a report of 64 bytes against one of 65, an answer split across reads, keys on both sides of an answer in one read, and a long text that starts like a report. The two short starts should be checked with `holdEscape` set each way.

@@ -8,7 +8,8 @@
 // The longest answer taken: xterm's longest to the query is about 40 bytes.
 constexpr std::size_t longestReply = 64;
 
-enum class Shape : std::uint8_t { None, Start, Whole };
+// What the bytes from an ESC on are: no answer, the start of one, or one of the two, whole.
+enum class Shape : std::uint8_t { None, Start, Report, Attributes };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,8 +17,10 @@
 
 // Whether the bytes from an ESC on are one of the answers asked for, the start of one, or
 // neither: DCS 0/1 $ r ... ST, the report of the cursor's style, or CSI ? digits and ; c, the
-// device attributes. `length`: the answer's bytes, when whole.
+// device attributes. `length`: the answer's bytes, when whole. Only the first `longestReply`
+// bytes are looked at: what has not ended by then is no answer.
 Shape shapeOf(std::string_view bytes, std::size_t& length) {
+    bytes = bytes.substr(0, longestReply);
     if (bytes.size() < 2) return Shape::Start;
     std::size_t at = 2;
     if (bytes[1] == 'P') {
@@ -31,7 +34,7 @@
                 if (at + 1 == bytes.size()) break;
                 if (bytes[at + 1] != '\\') return Shape::None;
                 length = at + 2;
-                return length <= longestReply ? Shape::Whole : Shape::None;
+                return Shape::Report;
             }
             if (bytes[at] < 0x20 || bytes[at] > 0x7e) return Shape::None;
         }
@@ -40,7 +43,7 @@
         for (++at; at < bytes.size(); ++at) {
             if (bytes[at] == 'c') {
                 length = at + 1;
-                return length <= longestReply ? Shape::Whole : Shape::None;
+                return Shape::Attributes;
             }
             if (!isDigit(bytes[at]) && bytes[at] != ';') return Shape::None;
         }
@@ -50,43 +53,50 @@
     return bytes.size() < longestReply ? Shape::Start : Shape::None;
 }
 
+// Whether the start of an answer may as well be a key: a lone Esc, or ESC [, with which the
+// sequences of many keys start.
+bool isKeyStart(std::string_view start) {
+    return start == "\x1b" || start == "\x1b[";
+}
+
+// What a whole report says: the bytes between its DCS and its ST.
+std::string_view bodyOf(std::string_view report) {
+    return report.substr(2, report.size() - 4);
+}
+
 }  // namespace
 
 std::string TerminalReplies::keysOf(std::string_view bytes, bool holdEscape) {
     if (!expecting_ && held_.empty()) return std::string(bytes);
-    const std::string in = held_ + std::string(bytes);
-    held_.clear();
+    std::string in = release();
+    in += bytes;
+    std::string_view rest = in;
     std::string keys;
-    std::size_t at = 0;
-    while (at < in.size()) {
-        if (!expecting_ || in[at] != escape) {
-            keys += in[at++];
-            continue;
-        }
-        const std::string_view rest = std::string_view(in).substr(at);
+    while (expecting_) {
+        // An answer starts with an ESC: what comes before the next one is keys.
+        const std::size_t typed = rest.find(escape);
+        if (typed == std::string_view::npos) break;
+        keys += rest.substr(0, typed);
+        rest.remove_prefix(typed);
         std::size_t length = 0;
         const Shape shape = shapeOf(rest, length);
         if (shape == Shape::None) {
-            keys += in[at++];  // an Esc typed: the bytes after it are looked at anew
+            keys += escape;  // an Esc typed: the bytes after it are looked at anew
+            length = 1;
         } else if (shape == Shape::Start) {
             // After the start's wait, a lone Esc or the start of a key's sequence at the end of
             // a read is a key at once.
-            const bool keyStart = rest.size() < 2 || (rest[1] == '[' && rest.size() < 3);
-            if (!holdEscape && keyStart) {
-                keys += rest;
-            } else {
-                held_ = rest;
-            }
-            break;
+            if (!holdEscape && isKeyStart(rest)) break;
+            held_ = rest;
+            return keys;
+        } else if (shape == Shape::Report) {
+            noteReport(bodyOf(rest.substr(0, length)));
         } else {
-            if (rest[1] == 'P') {
-                noteReport(rest.substr(2, length - 4));
-            } else {
-                expecting_ = false;  // the device attributes come last
-            }
-            at += length;
+            expecting_ = false;  // the device attributes come last
         }
+        rest.remove_prefix(length);
     }
+    keys += rest;
     return keys;
 }
 
